A scripted answer can name a button or a check box that is disabled, which no user could operate. In a dialog, pressing a disabled button by its text passes without any entry in errors(). A disabled check box simply gets ticked. A message box does note an error for a disabled button, but only says that no button closed it, and Return on a dialog claims there is no default button. Please have each of these cases noted as an error that says the control is disabled, and leave such a check box unticked, so that tests cannot pass on impossible input.

The point of this source is that a scripted answer stands in for a user, and that an answer which does not fit its window shows up in errors(). That holds today for a control that is missing, but not for one that exists and is disabled. Both kinds of control an answer can address, push buttons and check boxes, have this gap, and they fail in different ways.

For buttons, the present code looks up a pointer and calls click() whenever the pointer is not null. QAbstractButton::click() returns without doing anything when the button is disabled, and it has no return value to reveal that. The else branch with the "has no button" text is skipped, because the button was found. So the code treats a click that had no effect exactly like one that worked.

In a dialog this is completely silent. Suppose what reads dialog "Settings", the answer is buttonText("Ok"), and the Ok button is disabled because a field is still empty. Under the present lines buttonWithText finds the button, click() does nothing, the switch ends, and no error is added. The caller most likely then gets the result of a dialog that was never accepted, so a test that expects a rejection would pass for the wrong reason. Under the new lines the same input adds the error dialog "Settings": button "Ok" is disabled.

A message box is a little better off, because after the switch it checks clickedButton() and adds "was not closed by a button". That tells the test author that something went wrong, but not what. With a disabled Yes button and Answer::button(QMessageBox::Yes), the new lines first add an error ending in "button Yes is disabled", and the existing check then adds its own error. That makes two errors, just as a missing button already leaves two, so I extend the comment there to cover both cases.

For check boxes the failure runs the other way. setChecked(true) works on a disabled QCheckBox, so tickScriptedCheckBox changes a state that the user could not have changed and returns true. If a box has a disabled check box "Do not ask again" and the answer asks for a tick, the present code ticks it and notes nothing. The new code leaves it unticked and returns an error saying that check box "Do not ask again" is disabled.

One case needs care: a check box that is disabled but already ticked. The script wants it ticked and it is, and today setChecked(true) on it is a harmless no-op. I only treat a disabled box as an error when it is not checked, so a window that presents a fixed, preselected option keeps working. An enabled box that is already ticked is accepted without comment as well, so the two stay consistent.

The first check box that matches still decides. I considered skipping a disabled match and going on to the next one, but with an empty checkBoxText that would quietly tick some other option. The header promises that an empty text means the first check box, and moving past it would break that promise just when the test author most needs to hear about it.

To carry the reason out of the helpers, I let them return the error text, with an empty string for success. A bool can no longer separate a missing control from a disabled one. The helpers are free functions in the anonymous namespace and addError is a private member, so they cannot note the error themselves. Giving them access would mean touching the header, which is not worth it for this.

The three ways of pressing a button in a message box, by code, by text and by Return, share the same pattern, so one helper, pressScriptedButton, serves them and the dialog's button text. It takes the name of the button as a phrase, such as button "Ok" or default button for Return, and builds either "has no" or "is disabled" around it. The texts for a missing button come out exactly as they are now, which matters because tests may compare them.

Return on a dialog is different, because the key goes to the dialog's own handling instead of to a button we hold. QDialog looks for a visible default push button and does not click it when it is disabled, so the dialog stays open and the present code reports "has no default button for Return". That is misleading when the button is there. After the key, I look through the push buttons for one that is default, visible and disabled, and choose the text accordingly.

I do that search after the key and not before it, since a dialog may settle its default button only when it is shown, and pressKey is what shows it. A consequence is that a default button which disables itself during its own click and leaves the dialog open is also reported as disabled. An error is already noted for that dialog today, and the new text at least describes the button as it then is.

The order of the steps matters too. Ticking comes before pressing, and the enabled state is read only at the moment of the press. A dialog whose Ok button becomes available once a consent box is ticked therefore still works with a single answer. When the tick fails, the button is still tried, as it is now after a missing check box, so a dependent button would produce a second, accurate error.

In execMessageBox I collect the press error in a local string and add it after the switch. The default branch, where a file chooser's answer reaches a box, uses the same string and keeps its text. Nothing is lost if a click deletes the box: the helper returns an empty string after a click, the error is a separate copy, and the guard is still asked before box is used again.

Tests should pin down a dialog and a message box with a disabled button, a dialog whose default button is disabled and gets Return, and a disabled check box that must stay unticked. Next to these belong the cases that must stay free of errors: a disabled check box that is already ticked, and a button that the tick enables. Callers such as the editor gesture tests require errors() to be empty, so any existing test that does press a disabled dialog button would now fail. I expect none to, but the whole suite has to be run to check that.

@@ -66,21 +66,38 @@
     return nullptr;
 }
 
-// Ticks the scripted check box; false when there is none to tick.
-bool tickScriptedCheckBox(QWidget* window, const ZelkScriptedRequester::Answer& answer)
+// Clicks the button and returns the error to note, which is empty when the button was clicked.
+// The name completes the error text: "button Yes" gives "... has no button Yes".
+QString pressScriptedButton(QAbstractButton* button, const QString& what, const QString& name)
+{
+    if (!button)
+        return QStringLiteral("%1 has no %2").arg(what, name);
+    // click() does nothing on a disabled button and gives no sign of it, so this is asked first.
+    if (!button->isEnabled())
+        return QStringLiteral("%1: %2 is disabled").arg(what, name);
+    button->click();
+    return QString();
+}
+
+// Ticks the scripted check box and returns the error to note, which is empty when all went well.
+QString tickScriptedCheckBox(QWidget* window, const ZelkScriptedRequester::Answer& answer, const QString& what)
 {
     // An answer that asks for no tick counts as done, so callers note an error only when a wanted
-    // check box was not found.
+    // check box was not found or could not be ticked by a user.
     if (!answer.tickCheckBox)
-        return true;
+        return QString();
     const QList<QCheckBox*> boxes = window->findChildren<QCheckBox*>();
     for (QCheckBox* box : boxes) {
         if (answer.checkBoxText.isEmpty() || withoutMnemonic(box->text()) == withoutMnemonic(answer.checkBoxText)) {
+            // setChecked() would tick a disabled check box as well. One that is ticked already is
+            // as the script wants it, disabled or not.
+            if (!box->isEnabled() && !box->isChecked())
+                return QStringLiteral("%1: check box \"%2\" is disabled").arg(what, box->text());
             box->setChecked(true);
-            return true;
+            return QString();
         }
     }
-    return false;
+    return QStringLiteral("%1 has no check box to tick").arg(what);
 }
 
 void pressKey(QWidget* window, Qt::Key key)
@@ -377,45 +394,41 @@
     record(request);
     if (!guard)
         return;
-    if (!tickScriptedCheckBox(box, answer))
-        addError(QStringLiteral("%1 has no check box to tick").arg(what));
+    if (const QString error = tickScriptedCheckBox(box, answer, what); !error.isEmpty())
+        addError(error);
 
     // A click runs the connected slots at once. If they open another window, that one takes the
     // next answer from the queue, so nested windows are scripted in the order they open.
+    QString pressError;
     switch (answer.kind) {
     case Answer::Button:
-        if (QAbstractButton* button = box->button(answer.code))
-            button->click();
-        else
-            addError(QStringLiteral("%1 has no button %2").arg(what, standardButtonName(answer.code)));
+        pressError = pressScriptedButton(box->button(answer.code), what,
+            QStringLiteral("button %1").arg(standardButtonName(answer.code)));
         break;
     case Answer::ButtonText:
-        if (QAbstractButton* button = buttonWithText(box->buttons(), answer.text))
-            button->click();
-        else
-            addError(QStringLiteral("%1 has no button \"%2\"").arg(what, answer.text));
+        pressError = pressScriptedButton(buttonWithText(box->buttons(), answer.text), what,
+            QStringLiteral("button \"%1\"").arg(answer.text));
         break;
     case Answer::ReturnKey:
         // Return presses the default button (what the box's key handling
         // does once shown).
-        if (QPushButton* button = box->defaultButton())
-            button->click();
-        else
-            addError(QStringLiteral("%1 has no default button for Return").arg(what));
+        pressError = pressScriptedButton(box->defaultButton(), what, QStringLiteral("default button for Return"));
         break;
     case Answer::EscapeKey:
         pressKey(box, Qt::Key_Escape);
         break;
     default:
-        addError(QStringLiteral("%1 got a file chooser's answer").arg(what));
-        break;
-    }
+        pressError = QStringLiteral("%1 got a file chooser's answer").arg(what);
+        break;
+    }
+    if (!pressError.isEmpty())
+        addError(pressError);
     if (!guard)
         return;
     // A box may end itself on Escape without taking a button for it.
     const bool escapedWithoutButton = answer.kind == Answer::EscapeKey && !box->isVisible();
-    // An answer that found no button in a fresh box therefore leaves two errors: the missing
-    // button and this one.
+    // An answer that found no button in a fresh box, or only a disabled one, therefore leaves two
+    // errors: the missing or disabled button and this one.
     if (!box->clickedButton() && !escapedWithoutButton)
         addError(QStringLiteral("%1 was not closed by a button").arg(what));
     // Escape had to show the box to send its key, so a box still open is taken off the screen
@@ -485,23 +498,34 @@
     // rejected.
     if (!guard)
         return QDialog::Rejected;
-    if (!tickScriptedCheckBox(dialog, answer))
-        addError(QStringLiteral("%1 has no check box to tick").arg(what));
+    if (const QString error = tickScriptedCheckBox(dialog, answer, what); !error.isEmpty())
+        addError(error);
     // Buttons can be named by their text only. Answers with a standard code or meant for a file
     // chooser end in the default branch, which notes an error and rejects the dialog.
     switch (answer.kind) {
-    case Answer::ButtonText:
-        if (QAbstractButton* button = buttonWithText(buttons, answer.text))
-            button->click();
-        else
-            addError(QStringLiteral("%1 has no button \"%2\"").arg(what, answer.text));
-        break;
+    case Answer::ButtonText: {
+        const QString error = pressScriptedButton(buttonWithText(buttons, answer.text), what,
+            QStringLiteral("button \"%1\"").arg(answer.text));
+        if (!error.isEmpty())
+            addError(error);
+        break;
+    }
     case Answer::ReturnKey:
         pressKey(dialog, Qt::Key_Return);
         // The key goes to the dialog's own handling, so success shows only in its effect: a dialog
         // still visible afterwards was not closed by Return.
-        if (guard && dialog->isVisible())
-            addError(QStringLiteral("%1 has no default button for Return").arg(what));
+        if (guard && dialog->isVisible()) {
+            // QDialog does not click a default button that is disabled, which looks the same from
+            // outside as having none. Only the shown dialog has settled which button that is.
+            const QList<QPushButton*> shownButtons = dialog->findChildren<QPushButton*>();
+            const bool disabled = std::any_of(shownButtons.begin(), shownButtons.end(), [](const QPushButton* button) {
+                return button->isDefault() && button->isVisible() && !button->isEnabled();
+            });
+            if (disabled)
+                addError(QStringLiteral("%1: default button for Return is disabled").arg(what));
+            else
+                addError(QStringLiteral("%1 has no default button for Return").arg(what));
+        }
         break;
     case Answer::EscapeKey:
         dialog->reject();
